Several checks in the tests for other kinds of processors would still pass if the wrapper got the behaviour wrong, because the expected result also arises from a mistake. Among them are the not-a-number host value, the index-based processor's text, per-note modulation, the processing flag on stop, the moment of the latency announcement and the reports left queued at destruction. Tighten these so that each wrong outcome gives a visibly different result. The wrapper itself stays as it is, existing expectations must not be weakened, and everything must pass against today's behaviour.

These tests name the right behaviours, but in a few places the numbers or the moment of the check let a wrong wrapper through. The cause is the same each time: the expected result is also what a plausible mistake produces. I go through them by asking which mistake would still pass, and I change the inputs or the timing until none of those I can think of does.

The clearest case is the not-a-number value for the index-based processor. The present sequence applies 0.75, then 1.5, then a quiet NaN, then -0.5, and expects 0.75, 1.0, 1.0 and 0.0. When the NaN arrives, the stored value is already 1.0, which is the upper end of the range. A wrapper that ignores the NaN leaves 1.0, and a wrapper whose limiting turns the NaN into the upper end writes 1.0. The check cannot tell these two apart, although the second one hands the processor a value that the host never sent.

I therefore send a NaN straight after 0.75. If it is ignored, the stored value stays 0.75. If it is limited to an end, the result is 1.0 or 0.0, and the check fails. I keep the NaN after 1.5 as well, because dropping it would lose a check and a second position costs nothing.

The same processor has a second coincidence in its data. Both entries of `values` are 0.25, and `getParameterDefaultValue` returns 0.25 for any index. The text check asks for the text of 0.9 on the second parameter and expects "at 0.25". That string would also come out if the wrapper asked for the first parameter's text, and it equals the text of the default too. Likewise, the default check would pass if the wrapper reported the current value in place of the default.

I give the probe four different numbers: the values become 0.5 and 0.25, and the defaults become 0.125 and 0.625. The second parameter keeps its value of 0.25, so the existing "at 0.25" expectation survives word for word. The first parameter now has to show "at 0.50". I put 0.5 and 0.25 in `values` because `getParameterText` formats with two decimals, and both numbers are exact there, so no rounding rule gets into the test. The defaults are never formatted, so three decimals do no harm in them.

With distinct data it is worth looking at both parameters instead of the second alone. The identifier, the name and the default are checked for each, and the text goes through a small local lambda so that it can be asked for again later. After 0.75 has been applied, the text for 0.9 must be "at 0.75", which shows that the text follows the current value and is not taken once at the start. At the end, the first parameter must still hold 0.5, since every event was addressed to the second. The present `apply` returns only `processor.values[1]`, so a stray write to the first entry goes unnoticed today.

Modulation has a similar flaw. Two events are pushed with `note_id` -1 and 5, both with an amount of 0.3, and the recorded list must be exactly one 0.3. A wrapper that drops the event for all notes and applies the one for note 5 also produces a single 0.3. Giving the per-note event an amount of 0.7 turns that mistake into a list holding 0.7, while the expected list stays as it is.

The activity flags are a matter of timing. The present code stops processing, then deactivates, and then checks that both `host_processing` and `host_active` are false. If the wrapper cleared `host_processing` only on deactivation, that would pass. The extension header describes the flag as processing started and not yet stopped, so the right moment to look is directly after `stop_processing`, when `host_processing` must be false and `host_active` still true. I also check that `host_active` is false before activation and that activation alone does not set `host_processing`. The final checks after deactivation remain.

The latency test says in its comment that the change is announced in the first activation and only there, yet it activates and deactivates twice and looks at the calls once at the end. A single "latency.changed" sent by the second activation, or by either deactivation, satisfies it. I clear the calls at the start of each round and compare them both right after `activate` and again after `deactivate`. The first round expects one "latency.changed" at both points, and the second expects nothing at either.

I considered keeping one list and comparing only its length after each step, but comparing the full list against what that round expects is shorter and prints better on failure. The test of the refused activation has the same blind spot, since it too looks only after `deactivate`. One more comparison before the deactivation closes it, and the later one stays to show that nothing further arrives.

The last part of the reports test queues changes from another thread, destroys the plug-in and expects no host calls. If those reports were never queued, the test would prove nothing and still pass. The host counts requests for a main-thread callback, and the same four kinds of change already produce four requests earlier in this test. So I remember the count before the thread starts and expect it to have grown by four, with no host calls yet, before the plug-in is destroyed. Comparing with a remembered count rather than a fixed 8 keeps the check independent of whatever the activations in between request.

The one expectation that relies on the wrapper's internals is the NaN at 0.75. The comment above `apply` states that such values never reach the processor, and the present check after 1.5 already rules out a NaN being stored. The moment of the announcement inside `activate` follows from the comment about the first activation, and it is also where CLAP expects a latency change to be reported. I expect both to hold, but running the suite has to confirm it.

Everything stays within the tests. The probe structures are local to this file's unnamed namespaces, so different numbers in `LegacyProbe` affect only its own test. No production behaviour, host record or shared helper needs to change, and no new include is needed, because strings, vectors and arrays are already in use here.

@@ -115,10 +115,13 @@
     float getParameter (int index) override { return values[static_cast<size_t> (index)]; }
     void setParameter (int index, float value) override { values[static_cast<size_t> (index)] = value; }
     const juce::String getParameterText (int index) override { return "at " + juce::String (values[static_cast<size_t> (index)], 2); }
-    float getParameterDefaultValue (int) override { return 0.25f; }
+    float getParameterDefaultValue (int index) override { return defaults[static_cast<size_t> (index)]; }
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
-    std::array<float, 2> values { 0.25f, 0.25f };
+    // Four different numbers: a check can tell one parameter from the other and a value from a
+    // default.
+    std::array<float, 2> values { 0.5f, 0.25f };
+    const std::array<float, 2> defaults { 0.125f, 0.625f };
 };
 } // namespace
 
@@ -130,15 +133,24 @@
     const auto& params = plugin.params();
 
     ASSERT_EQ (params.count (plugin.get()), 2u);
+    const auto first = info (plugin, 0);
     const auto second = info (plugin, 1);
+    EXPECT_EQ (first.id, hashOf ("old0"));
     EXPECT_EQ (second.id, hashOf ("old1"));
+    EXPECT_STREQ (first.name, "Old 0");
     EXPECT_STREQ (second.name, "Old 1");
-    EXPECT_FLOAT_EQ (static_cast<float> (second.default_value), 0.25f);
+    EXPECT_FLOAT_EQ (static_cast<float> (first.default_value), 0.125f);
+    EXPECT_FLOAT_EQ (static_cast<float> (second.default_value), 0.625f);
 
     // The old functions have no texts for other values: the current text is shown for any.
-    char text[32];
-    ASSERT_TRUE (params.value_to_text (plugin.get(), second.id, 0.9, text, sizeof (text)));
-    EXPECT_STREQ (text, "at 0.25");
+    const auto textFor = [&] (clap_id id, double value) {
+        char text[32] {};
+        EXPECT_TRUE (params.value_to_text (plugin.get(), id, value, text, sizeof (text)));
+        return std::string (text);
+    };
+
+    EXPECT_EQ (textFor (first.id, 0.9), "at 0.50");
+    EXPECT_EQ (textFor (second.id, 0.9), "at 0.25");
 
     // Host values reach the processor's own function, limited to the range even where the
     // processor would keep anything, and never when they are no number.
@@ -151,10 +163,21 @@
         return processor.values[1];
     };
 
+    constexpr auto noNumber = std::numeric_limits<double>::quiet_NaN();
+
     EXPECT_FLOAT_EQ (apply (0.75), 0.75f);
+    EXPECT_EQ (textFor (second.id, 0.9), "at 0.75");
+
+    // Sent while the value lies inside the range, so that limiting it to either end would show.
+    EXPECT_FLOAT_EQ (apply (noNumber), 0.75f);
+
     EXPECT_FLOAT_EQ (apply (1.5), 1.0f);
-    EXPECT_FLOAT_EQ (apply (std::numeric_limits<double>::quiet_NaN()), 1.0f);
+    EXPECT_FLOAT_EQ (apply (noNumber), 1.0f);
     EXPECT_FLOAT_EQ (apply (-0.5), 0.0f);
+
+    // Every event named the second parameter: the first is as it was.
+    EXPECT_FLOAT_EQ (processor.values[0], 0.5f);
+    EXPECT_EQ (textFor (first.id, 0.9), "at 0.50");
 }
 
 namespace
@@ -294,7 +317,9 @@
     modulation.note_id = -1;
     modulation.amount = 0.3;
     in.push (modulation.header);
+    // For one note only, with an amount of its own: the list below tells which event was applied.
     modulation.note_id = 5;
+    modulation.amount = 0.7;
     in.push (modulation.header);
     plugin.params().flush (plugin.get(), in.input(), out.output());
     EXPECT_EQ (processor.modulated->amounts, std::vector<double> { 0.3 });
@@ -316,13 +341,20 @@
     EXPECT_EQ (host.calls(), (Calls { "preset_load.loaded 0 good (null)", "remote_controls.suggest_page 3",
                                       "preset_load.on_error 1 (null) key 2 gone", "remote_controls.changed" }));
 
-    // The host's activity, for the processor to read on any thread.
+    // The host's activity, for the processor to read on any thread. Each flag follows its own pair
+    // of calls, so both are looked at after every step.
+    EXPECT_FALSE (processor.host_active);
+    EXPECT_FALSE (processor.host_processing);
     ASSERT_TRUE (plugin->activate (plugin.get(), 44100.0, 32, 64));
     EXPECT_TRUE (processor.host_active);
+    EXPECT_FALSE (processor.host_processing);
     host.pretend (FakeHost::Role::audio);
     EXPECT_TRUE (plugin->start_processing (plugin.get()));
+    EXPECT_TRUE (processor.host_active);
     EXPECT_TRUE (processor.host_processing);
     plugin->stop_processing (plugin.get());
+    EXPECT_TRUE (processor.host_active);
+    EXPECT_FALSE (processor.host_processing);
     host.stopPretending();
     plugin->deactivate (plugin.get());
     EXPECT_FALSE (processor.host_processing);
@@ -386,21 +418,25 @@
     plugin->on_main_thread (plugin.get());
     EXPECT_EQ (host.calls(), (Calls { "request_restart", "rescan 1", "mark_dirty", "rescan 7" }));
 
-    // The new latency is announced in the first activation after the restart, and only there.
+    // The new latency is announced in the first activation after the restart, and only there: by
+    // the time activate() returns, and neither in a deactivation nor in the second activation.
+    for (const auto& expected : { Calls { "latency.changed" }, Calls {} })
+    {
+        host.clearCalls();
+        ASSERT_TRUE (plugin->activate (plugin.get(), 48000.0, 16, 16));
+        EXPECT_EQ (host.calls(), expected) << "after activate";
+        plugin->deactivate (plugin.get());
+        EXPECT_EQ (host.calls(), expected) << "after deactivate";
+    }
+
+    // Reports still queued when the plug-in is destroyed leave the host alone. The requests for a
+    // callback show that there are such reports.
     host.clearCalls();
-
-    for (int activation = 0; activation < 2; ++activation)
-    {
-        ASSERT_TRUE (plugin->activate (plugin.get(), 48000.0, 16, 16));
-        plugin->deactivate (plugin.get());
-    }
-
-    EXPECT_EQ (host.calls(), Calls { "latency.changed" });
-
-    // Reports still queued when the plug-in is destroyed leave the host alone.
-    host.clearCalls();
+    const auto requestsBefore = host.callbackRequests();
     std::thread late ([&] { processor.updateHostDisplay (everything); });
     late.join();
+    EXPECT_EQ (host.callbackRequests(), requestsBefore + 4);
+    EXPECT_TRUE (host.calls().empty());
     plugin.destroy();
     EXPECT_TRUE (host.calls().empty());
     EXPECT_TRUE (host.logged().empty());
@@ -430,7 +466,9 @@
     EXPECT_FALSE (plugin->activate (plugin.get(), 48000.0, 16, 16));
     EXPECT_TRUE (host.calls().empty());
 
+    // Told by the time activate() returns, not by the deactivation that follows.
     ASSERT_TRUE (plugin->activate (plugin.get(), 48000.0, 16, 16));
+    EXPECT_EQ (host.calls(), Calls { "latency.changed" });
     plugin->deactivate (plugin.get());
     EXPECT_EQ (host.calls(), Calls { "latency.changed" });
     EXPECT_EQ (host.messages(), std::vector<std::string> { "Plugin's function clap_plugin.activate() threw an exception: std::bad_alloc" });
